The command road tests cover synchronous and asynchronous commands, but no test here registers a loop command. That is the kind that starts on the event-loop thread and answers later, from any thread. Nothing here would notice if such a command lost its reply, answered under the wrong id or overtook its events. Please cover loop commands: argument errors, thrown and reported failures, replies held back while other calls go on, event order, arguments taken as text, bytes that are not UTF-8, and replies on either side of the channel limit. Existing checks must stay as they are.

The shell offers several ways to build a command, and the test plugin uses the synchronous and asynchronous ones. The last registration in `test_plugin()` is `sync_label`, built with `shell::sync_command`, and the plugin named `long` answers through `shell::async_written_command`. Nothing in this file goes through `shell::loop_command`. A loop command has its own contract: it starts inside the dispatch on the event-loop thread, receives a callback, and calls it exactly once from whichever thread finishes the work.

That contract can break in ways the other kinds cannot show. A synchronous command returns its value and an asynchronous one ends its task, so in both cases the road itself knows when the call is over. A loop command may have returned long before it answers. The road must therefore keep the id and the calling window alive inside the callback, and it must accept that callback from a foreign thread.

I want the new commands to resemble the existing ones closely, so that a difference in a result points at the road and not at the command. `loop_user` reads `userId` inside the dispatch and answers on the blocking pool. `loop_with_events_here` emits the same three `test://progress` events that `with_events` does and answers at once, on the thread it was called on. `loop_with_events` runs that same function on the blocking pool, so the two differ only in the thread.

For the foreign thread I use `shell::Runtime::get().blocking_pool()` through a small helper, `off_loop`. Starting a `std::thread` in each command is the obvious alternative, but somebody would then have to join it, and a detached thread could outlive the test that started it. The pool belongs to the run time and is where the shell already sends blocking work, so it is also the more realistic source of an answer.

The plain replies fit into the table that ends with the `not a plugin call` row. Take `loop_user` with an empty object. Under the present lines the plugin has no such command, so the answer is probably `command loop_user not found`. With the command registered, `inv.arg` throws inside the dispatch and the expected text is "invalid args `userId` for command `loop_user`: command loop_user missing required key userId". With `userId` set to `42`, the reply is ok and its value is the string `42`.

Two failure rows look alike but take different routes. `loop_fail` throws before it answers, and the interface says that a loop command that throws has not answered, so the road has to produce the failure. `loop_refused` hands over `CommandReply::failure` from the pool, so the command produces it. I expect the thrown message verbatim in the first case, because that is probably how the road treats an exception from any other command. A further row, `loop_written`, answers with JSON text it wrote itself, which must arrive as an ordinary value.

The table waits for each answer before it makes the next call, so it cannot show that the loop stays free. For that I add a command named `hold`, which stores its callback in a map owned by the test. Two calls with the ids `first` and `second` are left open, and `sync_label` must still be answered while they wait. The test then answers `second` on its own thread and `first` from another thread, and it expects the messages in that order, each under its own id.

That test has a lifetime trap. The `hold` lambda captures the map and the recorded thread id by reference, so both must be declared before the `Harness`. They are then destroyed after it, and the plugin inside the App never refers to dead objects. I also pump the loop until both callbacks have arrived, so the test does not depend on whether `handle_page_message` runs the command before it returns. It does check that the command ran on the loop thread.

Event order needs both threads. From the pool, events and reply are all queued, while on the loop thread they may be sent directly when nothing else is waiting. Each variant must give `event0`, `event1`, `event2`, `reply` in the calling window, and only the three events in the second window. I then queue an event from another thread and call `loop_with_events_here`. The page must hear `event"x"` first, because a direct send would otherwise jump ahead of it.

The repeated-calls test is a good place to catch a late or duplicated message, since it runs the same rows over many rounds. I add `loop_with_events`, a good `loop_user` call, a `loop_user` call without its argument, and `loop_fail`. Its comment says that only the first two rows raise events. That stops being true with a third such row, so the comment has to name the rows by their `_with_events` suffix instead.

`loop_command` also takes a flag that asks for the arguments as text. The test command records whether `inv.message` was set, calls `parse_args` if so, and answers both facts. A text id and an integer id should give `"text":true`, and the id `7.5` should give `"text":false`, with the arguments `{"a":[1]}` intact in each case. For arguments that cannot be read I compare only the fixed prefix `invalid call: the message cannot be read: `. Whether the road or `parse_args` notices the fault first is an internal matter that still has to be checked, and the page should see the same opening either way.

The test for bytes that are not UTF-8 currently makes one call to `bad_bytes`. I run its checks for `loop_bad_bytes` as well, clearing `sent` before each call, because `sent.front()` would otherwise still be the event of the first command. The expectations do not change: the reply holds one U+FFFD followed by `A`, and the event's payload holds two U+FFFD.

Large replies matter here because a loop command can hand over written text from the pool, and the value must then be kept for the page from that thread. `kLargestChannelReply` is 1048576 bytes. A length of 1048574 gives a text of exactly 1048576 bytes with its quotes and must travel inline, while a length of 1048575 gives 1048577 bytes and must be kept. Today both lengths run for `text` only. I give each case a command name and add the same pair for `loop_text`, with the two events raised inside the dispatch.

`call_long_text` needs to know which command to call. I give it a third parameter that defaults to `text`, so a call with two arguments sends the same message as before. I do not repeat the 256 MiB size for the loop command, since its helper already allows a long wait for that value and the smaller limit is enough to exercise keeping from the pool. These are all tests of existing behaviour, so if one fails, I should look at the road before I change an expectation.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 using shell::json;
@@ -50,6 +52,61 @@
   for (int i = 0; i < 3; ++i)
     inv.app->emit("test://progress", json(i), inv.window);
   co_return json("done");
+}
+
+// How a loop command answers: called exactly once, from any thread.
+using Answer = std::function<void(shell::CommandReply)>;
+
+// Runs `work` on a thread of the blocking pool, as a loop command does with slow work.
+void off_loop(std::function<void()> work) {
+  shell::Runtime::get().blocking_pool().submit(std::move(work));
+}
+
+// echo_user as a loop command: the argument is read inside the dispatch, where a bad one throws,
+// and the answer comes from another thread.
+void loop_user(shell::Invoke inv, Answer reply) {
+  const auto user = inv.arg<std::string>("userId");
+  off_loop([user, reply] { reply(shell::CommandReply::success(json(user))); });
+}
+
+// Throws before it has answered, so the road must answer for it.
+void loop_fail(shell::Invoke, Answer) { throw std::runtime_error("disk on fire"); }
+
+// Reports a failure itself, from another thread.
+void loop_refused(shell::Invoke, Answer reply) {
+  off_loop([reply] { reply(shell::CommandReply::failure("disk is full")); });
+}
+
+// Emits three events and answers, all on the thread it is called on.
+void loop_with_events_here(shell::Invoke inv, Answer reply) {
+  for (int i = 0; i < 3; ++i)
+    inv.app->emit("test://progress", json(i), inv.window);
+  reply(shell::CommandReply::success(json("done")));
+}
+
+// The same from a thread of the blocking pool.
+void loop_with_events(shell::Invoke inv, Answer reply) {
+  off_loop([inv, reply] { loop_with_events_here(inv, reply); });
+}
+
+// The event and the reply of bad_bytes, from a thread of the blocking pool.
+void loop_bad_bytes(shell::Invoke inv, Answer reply) {
+  off_loop([inv, reply] {
+    inv.app->emit("test://bad", json("\xff\xfe"), inv.window);
+    reply(shell::CommandReply::success(json{{"UserNick", "\xff"
+                                                         "A"}}));
+  });
+}
+
+// Answers whether its arguments came as text, and the arguments as the general parser reads them.
+void loop_args_as_text(shell::Invoke inv, Answer reply) {
+  const bool as_text = inv.message != nullptr;
+  if (as_text)
+    inv.parse_args();
+  json out;
+  out["text"] = as_text;
+  out["args"] = std::move(inv.args);
+  reply(shell::CommandReply::success(std::move(out)));
 }
 
 shell::Plugin test_plugin() {
@@ -88,6 +145,18 @@
   p.commands["sync_label"] = shell::sync_command([](shell::Invoke &inv) {
     last_sync_thread = std::this_thread::get_id();
     return json(inv.arg<std::string>("label"));
+  });
+  // Loop commands start as the sync ones do and answer through a callback.
+  p.commands["loop_user"] = shell::loop_command(loop_user);
+  p.commands["loop_fail"] = shell::loop_command(loop_fail);
+  p.commands["loop_refused"] = shell::loop_command(loop_refused);
+  p.commands["loop_with_events_here"] = shell::loop_command(loop_with_events_here);
+  p.commands["loop_with_events"] = shell::loop_command(loop_with_events);
+  p.commands["loop_bad_bytes"] = shell::loop_command(loop_bad_bytes);
+  p.commands["loop_args_as_text"] = shell::loop_command(loop_args_as_text, true);
+  // Hands over an answer it wrote as JSON text itself.
+  p.commands["loop_written"] = shell::loop_command([](shell::Invoke, Answer reply) {
+    reply(shell::CommandReply::written(R"({"rows":[1,2]})"));
   });
   return p;
 }
@@ -164,6 +233,20 @@
        json{{"count", -3}, {"flag", false}, {"ids", {"a"}}, {"note", nullptr}}, true,
        json{{"count", -3}, {"flag", false}, {"ids", {"a"}}, {"note", nullptr}}},
       {"body failure", "plugin:user_session_store|fail", json::object(), false, "disk on fire"},
+      {"loop command", "plugin:user_session_store|loop_user", json{{"userId", "42"}}, true, "42"},
+      {"loop command, missing key", "plugin:user_session_store|loop_user", json::object(), false,
+       "invalid args `userId` for command `loop_user`: command loop_user missing required key "
+       "userId"},
+      {"loop command, wrong type", "plugin:user_session_store|loop_user", json{{"userId", 5}},
+       false,
+       "invalid args `userId` for command `loop_user`: invalid type: integer `5`, expected a "
+       "string"},
+      {"loop command throws", "plugin:user_session_store|loop_fail", json::object(), false,
+       "disk on fire"},
+      {"loop command reports a failure", "plugin:user_session_store|loop_refused", json::object(),
+       false, "disk is full"},
+      {"loop command writes its answer", "plugin:user_session_store|loop_written", json::object(),
+       true, json{{"rows", {1, 2}}}},
       {"not a plugin call", "nosuch", json::object(), false, "command nosuch not found"},
   };
   for (const auto &c : cases) {
@@ -247,6 +330,62 @@
   EXPECT_EQ(heard(h), (std::vector<std::string>{R"(event"x")", "reply"}));
 }
 
+TEST(CommandRoad, LoopCommandsAnswerBehindTheirEventsAndOnlyToTheCaller) {
+  Harness h({test_plugin()});
+  h.app->create_window(shell::WindowConfig{.label = "other", .url = "index.html"});
+  const std::vector<std::string> events = {"event0", "event1", "event2"};
+  auto answered = events;
+  answered.push_back("reply");
+  for (const char *cmd : {"loop_with_events", "loop_with_events_here"}) {
+    SCOPED_TRACE(cmd);
+    h.backend().sent.clear();
+    ASSERT_TRUE(h.call(std::string("plugin:user_session_store|") + cmd).ok);
+    EXPECT_EQ(heard(h), answered);
+    EXPECT_EQ(heard(h, "other"), events);
+  }
+  // An event raised elsewhere and still queued for the loop keeps its place in front, even when
+  // the command emits and answers on the loop thread.
+  h.backend().sent.clear();
+  std::thread([&] { h.app->emit("test://elsewhere", json("x")); }).join();
+  ASSERT_TRUE(h.call("plugin:user_session_store|loop_with_events_here").ok);
+  EXPECT_EQ(heard(h), (std::vector<std::string>{R"(event"x")", "event0", "event1", "event2",
+                                                "reply"}));
+}
+
+TEST(CommandRoad, LoopCommandsStartOnTheLoopThreadAndAnswerLaterUnderTheirOwnIds) {
+  // Declared before the harness, whose plugin refers to them.
+  std::map<std::string, Answer> held;
+  std::thread::id started;
+  auto plugin = test_plugin();
+  // Leaves its answer to the test, as a command waiting for slow work would.
+  plugin.commands["hold"] = shell::loop_command([&](shell::Invoke inv, Answer reply) {
+    started = std::this_thread::get_id();
+    held[inv.arg<std::string>("name")] = std::move(reply);
+  });
+  Harness h({plugin});
+  for (const char *id : {"first", "second"})
+    h.app->handle_page_message("main", h.app->app_origin(),
+                               R"({"id":")" + std::string(id) +
+                                   R"(","cmd":"plugin:user_session_store|hold","args":{"name":")" +
+                                   id + "\"}}");
+  h.backend().pump_until([&] { return held.size() == 2; });
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(started, std::this_thread::get_id());
+  EXPECT_TRUE(heard(h).empty());
+  // The loop is free for other calls while both wait.
+  ASSERT_TRUE(h.call("plugin:user_session_store|sync_label", json{{"label", "a"}}).ok);
+  // Answered in the other order, once from the loop thread and once from another.
+  held.at("second")(shell::CommandReply::success(json("2")));
+  std::thread([&] { held.at("first")(shell::CommandReply::success(json("1"))); }).join();
+  const auto &sent = h.backend().sent["main"];
+  h.backend().pump_until([&] { return sent.size() == 3; });
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1]["id"], "second");
+  EXPECT_EQ(sent[1]["value"], "2");
+  EXPECT_EQ(sent[2]["id"], "first");
+  EXPECT_EQ(sent[2]["value"], "1");
+}
+
 // 200 async calls in sequence, each answered with its own value.
 TEST(CommandRoad, ManyAsyncCallsAllAnswer) {
   Harness h({test_plugin()});
@@ -283,11 +422,20 @@
     std::vector<std::string> heard;
   };
   const std::vector<std::string> events = {"event0", "event1", "event2", "reply"};
-  // A mix of fast, slow, failing and badly argued calls. Every one must be answered once, and only
-  // the first two raise events.
+  // A mix of fast, slow, failing and badly argued calls, of tasks and of loop commands. Every one
+  // must be answered once, and only the rows named ..._with_events raise events.
   const Row rows[] = {
       {"with_events", json::object(), true, "done", events},
       {"slow_with_events", json::object(), true, "done", events},
+      {"loop_with_events", json::object(), true, "done", events},
+      {"loop_user", {{"userId", "u2"}}, true, "u2", {"reply"}},
+      {"loop_user",
+       json::object(),
+       false,
+       "invalid args `userId` for command `loop_user`: command loop_user missing required key "
+       "userId",
+       {"reply"}},
+      {"loop_fail", json::object(), false, "disk on fire", {"reply"}},
       {"get_user", {{"userId", "u1"}}, true, "u1", {"reply"}},
       {"fail", json::object(), false, "disk on fire", {"reply"}},
       {"get_user",
@@ -388,15 +536,50 @@
   EXPECT_EQ(r.value, json(false));
 }
 
+TEST(CommandRoad, LoopCommandsTakeTheirArgumentsAsTextWhenTheyAskForIt) {
+  Harness h({test_plugin()});
+  const std::string call = R"(,"cmd":"plugin:user_session_store|loop_args_as_text","args":)";
+  struct Sent {
+    json id;
+    bool as_text;
+  };
+  // The fractional id takes the general road; the arguments are the same on both.
+  for (const auto &[id, as_text] :
+       {Sent{json("k3v9.17"), true}, Sent{json(42), true}, Sent{json(7.5), false}}) {
+    SCOPED_TRACE(id.dump());
+    const auto r = h.post(R"({"id":)" + id.dump() + call + R"({"a":[1]}})", id);
+    EXPECT_TRUE(r.ok);
+    json expected;
+    expected["text"] = as_text;
+    expected["args"] = json::parse(R"({"a":[1]})");
+    EXPECT_EQ(r.value, expected);
+  }
+  // Arguments that cannot be read are answered as for any other command.
+  int id = 100;
+  for (const char *args : {R"({"a":})", R"({"a":"a\ud800b"})"}) {
+    SCOPED_TRACE(args);
+    ++id;
+    const auto r = h.post(R"({"id":)" + std::to_string(id) + call + args + "}", id);
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.value.is_string());
+    const auto text = r.value.get<std::string>();
+    EXPECT_EQ(text.rfind("invalid call: the message cannot be read: ", 0), 0u) << text;
+  }
+}
+
 TEST(CommandRoad, RepliesAndEventsWithBytesThatAreNotUtf8AreWrittenWithReplacements) {
   Harness h({test_plugin()});
-  const auto r = h.call("plugin:user_session_store|bad_bytes");
-  EXPECT_TRUE(r.ok);
-  // The single bad byte in the reply becomes one U+FFFD, and the "A" after it survives.
-  EXPECT_EQ(r.value, (json{{"UserNick", "\uFFFDA"}}));
-  const auto &sent = h.backend().sent["main"];
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front()["payload"], "\uFFFD\uFFFD");
+  for (const char *cmd : {"bad_bytes", "loop_bad_bytes"}) {
+    SCOPED_TRACE(cmd);
+    h.backend().sent.clear();
+    const auto r = h.call(std::string("plugin:user_session_store|") + cmd);
+    EXPECT_TRUE(r.ok);
+    // The single bad byte in the reply becomes one U+FFFD, and the "A" after it survives.
+    EXPECT_EQ(r.value, (json{{"UserNick", "\uFFFDA"}}));
+    const auto &sent = h.backend().sent["main"];
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front()["payload"], "\uFFFD\uFFFD");
+  }
 }
 
 TEST(CommandRoad, RepliesTooLargeForThePageBecomeErrorsAndSuchEventsAreDropped) {
@@ -451,6 +634,16 @@
 shell::Plugin long_texts() {
   shell::Plugin p;
   p.name = "long";
+  // A loop command that raises its events inside the dispatch, then writes its text and answers on
+  // a thread of the blocking pool.
+  p.commands["loop_text"] = shell::loop_command([](shell::Invoke inv, Answer reply) {
+    const auto length = inv.arg<std::size_t>("length");
+    inv.app->emit_to(inv.window, "test://first", json(1));
+    inv.app->emit_to(inv.window, "test://second", json(2));
+    off_loop([length, reply] {
+      reply(shell::CommandReply::written('"' + std::string(length, 'a') + '"'));
+    });
+  });
   // The command hands back text it already wrote as JSON, so the road does not serialise it again.
   // emit_to targets the calling window.
   p.commands["text"] =
@@ -464,11 +657,11 @@
 }
 // Calls the long text from a backend that keeps large replies, as the real
 // one does; what the page of "main" was sent once the reply is among it.
-std::vector<json> call_long_text(Harness &h, std::size_t length) {
+std::vector<json> call_long_text(Harness &h, std::size_t length, const std::string &cmd = "text") {
   h.backend().keeps = true;
   // "d.1" is a text id, of the kind pages send.
   h.app->handle_page_message("main", h.app->app_origin(),
-                             R"({"id":"d.1","cmd":"plugin:long|text","args":{"length":)" +
+                             R"({"id":"d.1","cmd":"plugin:long|)" + cmd + R"(","args":{"length":)" +
                                  std::to_string(length) + "}}");
   // Three messages are expected: the two events and the reply.
   auto &sent = h.backend().sent["main"];
@@ -482,14 +675,19 @@
 TEST(CommandRoad, LargeRepliesWaitForThePageToFetchThemOnceBehindTheirEvents) {
   constexpr auto limit = shell::App::kLargestChannelReply;
   struct Case {
+    const char *cmd;
     std::size_t length; // the value's text is two quotes longer
     bool kept;
   };
   // The value's text is length + 2 bytes. At limit - 2 it is exactly limit bytes and goes inline;
-  // at limit - 1 it is one byte over and is kept for fetching.
-  for (const auto &[length, kept] : {Case{limit - 2, false}, Case{limit - 1, true}}) {
+  // at limit - 1 it is one byte over and is kept for fetching. A task and a loop command that
+  // answers from another thread are treated alike.
+  for (const auto &[cmd, length, kept] :
+       {Case{"text", limit - 2, false}, Case{"text", limit - 1, true},
+        Case{"loop_text", limit - 2, false}, Case{"loop_text", limit - 1, true}}) {
+    SCOPED_TRACE(cmd);
     Harness h({long_texts()});
-    const auto sent = call_long_text(h, length);
+    const auto sent = call_long_text(h, length, cmd);
     ASSERT_EQ(sent.size(), 3u) << length;
     EXPECT_EQ(sent[0]["event"], "test://first");
     EXPECT_EQ(sent[1]["event"], "test://second");
